The fake file-type services in the details dialog tests repeat each other. The test with nameless types carries a second copy of the recording code, and it also builds and creates its dialog by hand, because the fixture can only open one with its own service. Several tests then repeat the same iterator-pair code to sort the recorded extensions or to count one of them, and one of them reorders the fixture's record while doing so. Please keep the recording and those queries in one place, and let the fixture open a dialog with another type service. Every check must stay as strict as it is.

CCountingTypes does two jobs at once. It writes down every extension it is asked for in m_arrAsked, and it makes up an answer, a type name and usually an icon. The test for types looked up after filling needs the first job with a different answer, namely an empty FileTypeInfo. Because the two jobs are tied together in a final class, that test declares CNamelessTypes with its own m_arrAsked and its own push_back.

The same test also cannot use the fixture's Open, because Open passes &m_types to SetServices and offers no way to name another service. So the test repeats the three steps itself: it makes the CDetailsDlg, calls SetServices, and calls Create. Its comment admits this by saying that the dialog is built as Open builds it. The order of those steps matters, since Create fills the list and asks for type names, so an order that must not go wrong is now written down twice.

The third repetition is in how the record is read. Two tests sort m_arrAsked with a begin and end pair and then compare it with an expected vector. Three checks pass the same pair to std::count to learn how often one extension was asked for. In each of them the iterators take up more of the line than the extension and the number that the check is about.

The sort in the opening test has a further awkwardness: it reorders the fixture's own record in the middle of the test. Nothing fails because of it today, but m_arrAsked reads like a log of calls, and after that line it no longer holds them in call order. A later check on the order of requests would be wrong without any hint why. A query that sorts a copy avoids this.

I split the recording from the answering with a small base class, CRecordingTypes. Its GetFileTypeInfo appends the extension and then returns what the pure virtual Answer gives. CCountingTypes keeps its body as Answer, and CNamelessTypes shrinks to an Answer that returns an empty FileTypeInfo. Marking GetFileTypeInfo final in the base means that no derived fake can forget to record a request, which is the one thing these tests rely on.

The alternative is a switch on CCountingTypes, for example a flag that makes it answer with nothing. That would save a class, but it would put a special case for one test into the fake that the whole fixture uses, and its comment would have to explain both modes. With the base class, the unusual answer stays inside the single test that needs it, where a reader wants to see it. A std::function member for the answer would also work, but it is more machinery than two fixed answers deserve.

The order inside GetFileTypeInfo has to stay as it is. The icon's hue comes from the number of calls including the current one, times 37 modulo 360, so the extension must be in m_arrAsked before the icon is built. The base appends first and calls Answer second. The first extension asked therefore still gets hue 37 and the second still gets 74, exactly as when both steps stood in one function. I move that remark to Answer, where the dependency now lies.

The two queries become members of the base, so both fakes have them. CountAsked returns how many entries equal the given extension, and SortedAsked returns a sorted copy. The copy deliberately keeps repeats. If it dropped them, the checks that each extension is asked for once would pass even when the list asked twice, and that would quietly loosen the tests.

For the opening test, the expected record is ".DOC", ".doc" and ".pdf". Under the present lines the vector is sorted in place and compared; under the new line a sorted copy is compared with the same three strings. If the dialog asked for ".doc" a second time, the present lines would see four entries and fail, and SortedAsked would also return four entries and fail. The case of the letters stays significant too, because both forms compare plain std::string values.

For the nameless services, the records a.zz, b.zz, c.yy and d must lead to the requests "", ".yy" and ".zz", with ".zz" asked for once although two files share it. The new comparison states the same three strings. The counts behave alike: CountAsked(".noicon") must be 1 and CountAsked(".mp3") must be 0, the same numbers that std::count is held to now. CountAsked converts the result to int, which is harmless for the few requests a test makes and compares cleanly with the literals.

Open gets an overload that takes the type service as a pointer, and the one-argument form forwards &m_types to it. I prefer a pointer to a const reference because SetServices itself takes pointers, and because a reference would accept a temporary that dies before the dialog does. The header of the list says that both services must outlive it. In the nameless test, types is declared before pDlg, so it is destroyed after it, and that order is unchanged. A call with nullptr as the list still resolves, since only one overload takes a single argument.

m_arrAsked stays public and mutable in the base. It has to be mutable because GetFileTypeInfo is const in the interface, and leaving it public means that a test which only wants its size or wants to know whether it is empty can go on reading it directly. Hiding it behind accessors would force changes in checks that read well already, and it would bring nothing to the repetition I want to remove. Answer is protected, because a test should reach it only through GetFileTypeInfo, where the request is recorded.

No further test case is needed, since the existing checks already pin down the behaviour that could break here. If the base failed to record, the comparisons with the expected extensions would fail. If it recorded twice, the same comparisons and the counts of 1 would fail. If the new overload of Open called Create before SetServices, the nameless service would miss the requests made while the list fills, and the fill would go to the desktop's service, which is the list's default. The check that the first record's m_strType is still empty would probably notice that as well.

What I have to watch is that no check changes its meaning along the way. The expected vectors and counts stay literally the same, and only the expression on the left of each comparison changes. The services, the dialog and its list are used as before, so nothing outside these tests is affected. Another fake type service would then need only its Answer, and it could be handed to Open like the nameless one.

@@ -32,15 +32,45 @@
 
 namespace {
 
+// Remembers every extension it is asked for and leaves the answer to the derived class.
+class CRecordingTypes : public IFileTypeInfo {
+public:
+    // Records first and answers second, so Answer finds the current request already counted in
+    // m_arrAsked.
+    FileTypeInfo GetFileTypeInfo(const std::string& strExtension) const final {
+        m_arrAsked.push_back(strExtension);
+        return Answer(strExtension);
+    }
+
+    // How often exactly this extension was asked for; ".doc" and ".DOC" are counted apart.
+    int CountAsked(const std::string& strExtension) const {
+        return static_cast<int>(std::count(m_arrAsked.begin(), m_arrAsked.end(), strExtension));
+    }
+
+    // All requests in sorted order. Repeats are kept, so comparing with a list of distinct
+    // extensions also checks that each was asked for once; m_arrAsked itself stays in call order.
+    std::vector<std::string> SortedAsked() const {
+        std::vector<std::string> arrSorted = m_arrAsked;
+        std::sort(arrSorted.begin(), arrSorted.end());
+        return arrSorted;
+    }
+
+    // Mutable because GetFileTypeInfo is const; one entry per request, in call order.
+    mutable std::vector<std::string> m_arrAsked;
+
+protected:
+    // The icon and type name to give for the extension.
+    virtual FileTypeInfo Answer(const std::string& strExtension) const = 0;
+};
+
 // Answers every extension with a type name and a small icon of its own (none for
-// ".noicon") and remembers what it was asked.
-class CCountingTypes final : public IFileTypeInfo {
-public:
-    // Each call appends the extension before building the icon, so the hue is the call count times
-    // 37 modulo 360: the first extension asked gets hue 37, the second 74, and icons from
-    // different calls differ.
-    FileTypeInfo GetFileTypeInfo(const std::string& strExtension) const override {
-        m_arrAsked.push_back(strExtension);
+// ".noicon").
+class CCountingTypes final : public CRecordingTypes {
+protected:
+    // The current request is already in m_arrAsked, so the hue is the call count times 37 modulo
+    // 360: the first extension asked gets hue 37, the second 74, and icons from different calls
+    // differ.
+    FileTypeInfo Answer(const std::string& strExtension) const override {
         FileTypeInfo info;
         info.strTypeName = strExtension.empty() ? "File" : "Type" + strExtension;
         if (strExtension != ".noicon") {
@@ -50,9 +80,6 @@
         }
         return info;
     }
-    // Mutable because GetFileTypeInfo is const; tests read it to count how often each extension
-    // was asked.
-    mutable std::vector<std::string> m_arrAsked;
 };
 
 // Writes dates and times as unpadded numbers, year-month-day and hour:minute:second, so cell texts
@@ -84,11 +111,15 @@
 
 class DetailsDlgTest : public ::testing::Test {
 protected:
-    // SetServices has to come before Create, which fills the list and asks for type names; a null
-    // list is passed through, and the dialog is returned unshown.
-    std::unique_ptr<CDetailsDlg> Open(CFileList* pList) {
+    // Opens the dialog with the fixture's own type service.
+    std::unique_ptr<CDetailsDlg> Open(CFileList* pList) { return Open(pList, &m_types); }
+
+    // Opens it with the given type service, which must outlive the dialog. SetServices has to come
+    // before Create, which fills the list and asks for type names; a null list is passed through,
+    // and the dialog is returned unshown.
+    std::unique_ptr<CDetailsDlg> Open(CFileList* pList, const IFileTypeInfo* pTypes) {
         auto pDlg = std::make_unique<CDetailsDlg>(pList);
-        pDlg->GetFileList().SetServices(&m_types, &m_dates);
+        pDlg->GetFileList().SetServices(pTypes, &m_dates);
         pDlg->Create();
         return pDlg;
     }
@@ -149,8 +180,7 @@
     EXPECT_TRUE(IndicatorPointsDown(files, 0));
 
     // .DOC and .doc are separate types; each extension once, its icon shared.
-    std::sort(m_types.m_arrAsked.begin(), m_types.m_arrAsked.end());
-    EXPECT_EQ(m_types.m_arrAsked, (std::vector<std::string>{".DOC", ".doc", ".pdf"}));
+    EXPECT_EQ(m_types.SortedAsked(), (std::vector<std::string>{".DOC", ".doc", ".pdf"}));
     // Rows 0 and 3 are A.doc and d.doc, both ".doc", so they share one image index; row 1 is b.DOC
     // with an image of its own.
     EXPECT_EQ(files.GetItemImage(0), files.GetItemImage(3));
@@ -351,8 +381,8 @@
     EXPECT_EQ(list[4].m_strPath, "/x/zz\rret.mp3");
 
     // The empty extension is asked for like any other; no icon is cached as none.
-    EXPECT_EQ(std::count(m_types.m_arrAsked.begin(), m_types.m_arrAsked.end(), ""), 1);
-    EXPECT_EQ(std::count(m_types.m_arrAsked.begin(), m_types.m_arrAsked.end(), ".noicon"), 1);
+    EXPECT_EQ(m_types.CountAsked(""), 1);
+    EXPECT_EQ(m_types.CountAsked(".noicon"), 1);
     QAbstractItemModel& model = *files.model();
     EXPECT_TRUE(model.index(0, 0).data(Qt::DecorationRole).canConvert<QIcon>());
     // -1 is the image index of a row whose type has no icon, and such a row has no decoration at
@@ -456,7 +486,7 @@
     EXPECT_EQ(files.selectionModel()->selectedRows().size(), 3);
     // The late .mp3 records were never shown, so nobody asked for their type and they have no type
     // name.
-    EXPECT_EQ(std::count(m_types.m_arrAsked.begin(), m_types.m_arrAsked.end(), ".mp3"), 0);
+    EXPECT_EQ(m_types.CountAsked(".mp3"), 0);
     EXPECT_TRUE(list.back().m_strType.empty());
 }
 
@@ -586,20 +616,13 @@
 // (a sort by Type, each Type cell painted) comes back to the list: it must still ask the
 // service once per extension per opening.
 TEST_F(DetailsDlgTest, TypesLookedUpAfterFillingAskTheServiceOncePerExtension) {
-    // Logs each request and returns an empty FileTypeInfo, with no type name and no icon.
-    class CNamelessTypes final : public IFileTypeInfo {
-    public:
-        FileTypeInfo GetFileTypeInfo(const std::string& strExtension) const override {
-            m_arrAsked.push_back(strExtension);
-            return {};
-        }
-        mutable std::vector<std::string> m_arrAsked;
+    // Answers every request with an empty FileTypeInfo, with no type name and no icon.
+    class CNamelessTypes final : public CRecordingTypes {
+    protected:
+        FileTypeInfo Answer(const std::string&) const override { return {}; }
     } types;
     CFileList list{Record("/x/a.zz"), Record("/x/b.zz"), Record("/x/c.yy"), Record("/x/d")};
-    // Built as Open builds it, but with these services in place of the fixture's.
-    auto pDlg = std::make_unique<CDetailsDlg>(&list);
-    pDlg->GetFileList().SetServices(&types, &m_dates);
-    pDlg->Create();
+    auto pDlg = Open(&list, &types);
     CListDetails& files = pDlg->GetFileList();
     // An empty type name is not stored, so the record stays empty after filling.
     EXPECT_TRUE(list[0].m_strType.empty());
@@ -615,9 +638,8 @@
     // Painting every Type cell forces further look-ups through the list.
     files.viewport()->repaint();
 
-    std::sort(types.m_arrAsked.begin(), types.m_arrAsked.end());
     // d has no extension and is asked for as ""; a and b share ".zz", which is asked for once.
-    EXPECT_EQ(types.m_arrAsked, (std::vector<std::string>{"", ".yy", ".zz"}));
+    EXPECT_EQ(types.SortedAsked(), (std::vector<std::string>{"", ".yy", ".zz"}));
 }
 
 TEST_F(DetailsDlgTest, NoListOpensEmpty) {
